The shortcut test for "Настройка на урока" promises that the keys work whichever field has the focus, but it does not cover the lesson's version and date fields or the plan table. It is also satisfied as soon as any widget has the focus. A click that misses its field can therefore leave the focus elsewhere, and the case still passes under the wrong name. Please cover the version field, the date field and the plan table, both with a cell selected and with a cell being edited. Make every case fail unless its own field really has the focus.

The purpose of this test is to show that no field of the settings window swallows a key that belongs to one of the window's commands. That claim is only as good as two things: the set of fields that get the focus, and the certainty that each of them really has it when the key is sent. Both are weaker than the test's wording suggests, and both are decided in `focusOn` and in the data rows that feed it.

The first weakness is coverage. `focusOn` has branches for the check box, the spin box and the task table, and the opening state stands for the lesson code. The window also has version and date fields, and a plan page with a table of its own. An editor in a plan cell can take keys just as one in a task cell can, so a key that fails only there goes unnoticed today.

The second weakness is more serious because it affects cases that already exist. The function ends with `return QApplication::focusWidget() != nullptr`. The window opens with the lesson code focused, as the first row's name says, so that condition already holds before any click. If the click on the spin box gives it no focus, `focusOn` still returns true, and the case named "count spin box" presses its keys in the lesson code.

The value "spin box" shows the difference. Suppose the click has no effect and the focus stays in the lesson code. Under the present lines the focus widget is not null, the result is true, and the test goes on. With the new lines `target` is the count box, the focus widget is the code field, the comparison gives false, and the `QVERIFY` around `focusOn` stops the case. When the click works, both versions return true.

The value "plan table" shows why adding rows alone is not enough. The present condition is `field.startsWith(QLatin1String("table"))`, which that text does not satisfy, so no branch runs and the function returns true with the lesson code focused. A new row would look like coverage and be none. The table branch therefore has to recognise both tables, and the final check has to know which widget is meant. I let `target` start as the code field and have each branch replace it, so that one comparison at the end serves the opening case and all the clicked ones.

A cell being edited needs its own condition, because there the focus belongs to the editor and not to the table. The present check accepts any focus widget other than the table, which includes the lesson code. I require in addition that the table is an ancestor of the focus widget. Qt makes an item view's editor a child of the view's viewport, so the condition holds for a real editor whatever its class, and it rejects a widget elsewhere in the window.

For the cell to click, the present code names the `Level` column of `TaskTableModel`. `PlanPage` offers only its table and no column names, so I prefer to ask the model: the first cell of the first row whose flags include `Qt::ItemIsEditable`. For the tasks this is probably still the level, since number, label and place come before it and look like descriptions. The same lookup then serves both tables, and the include of `TaskTableModel.h` has no further use here. If no such cell exists, the index is invalid, F2 has nothing to open, and the edited case fails instead of passing silently. I also scroll to the cell before the click, because the editable column of the plan table may lie outside the viewport.

The tab needs similar care. The present code shows tab 1 for the tasks, and the plan is probably tab 2, but I would rather not add another fixed number. Looking for the tab whose page is an ancestor of the table gives the right index for both tables, even if the pages are reordered. The spin box branch keeps its `showTab(1)`, because the stricter comparison at the end now exposes a wrong page there.

One detail in the loop is worth settling at the same time. The failure message reads the class of the focus widget after the key has been pressed. The commands can change the page, so by then the focus may have moved, or there may be no focus widget at all, and the message would name the wrong class or dereference null. Taking the class name before `driver.press` reports the field that actually received the key. The condition for a failure stays as it is: the command's signal must arrive exactly once.

What the test should pin down is then clear: for each row, its own field has the focus, and each key triggers its command exactly once from there. The four new rows go through the same loop as the others, so they also get a fresh window for each key. I expect them to hold, since version and date are line edits like the lesson code and the plan table is a `QTableView` like the task table. The one point still to be checked on a run is the editor of the plan cells, whose delegate may differ from that of the tasks.

@@ -1,4 +1,3 @@
-#include "TaskTableModel.h"
 #include "WindowDriver.h"
 
 #include <QCheckBox>
@@ -8,29 +7,60 @@
 
 namespace {
 
-// Puts the focus where the teacher works, with the mouse and the keyboard.
+// The tab whose page holds the control; the number of tabs when none does.
+int tabOf(const QTabWidget& tabs, const QWidget* control)
+{
+    int index = 0;
+    while (index < tabs.count() && !tabs.widget(index)->isAncestorOf(control))
+        ++index;
+    return index;
+}
+
+// The first cell of the first row that takes a value; an invalid index when none does.
+QModelIndex editableCell(const QAbstractItemModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(0, column);
+        if (model.flags(cell) & Qt::ItemIsEditable)
+            return cell;
+    }
+    return {};
+}
+
+// Puts the focus where the teacher works, with the mouse and the keyboard; false when the
+// field meant does not get it.
 bool focusOn(WindowDriver& driver, const QString& field)
 {
     const nastroyka::SettingsWindow::TestAccess& access = driver.access;
-    if (field == QLatin1String("check box")) {
-        QCheckBox* box = access.flagBox(1);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QWidget* target = access.field(setup::Kind::Code); // focused at opening, without a click
+    if (field == QLatin1String("version") || field == QLatin1String("date")) {
+        target = access.field(field == QLatin1String("date") ? setup::Kind::Date
+                                                             : setup::Kind::Version);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+    } else if (field == QLatin1String("check box")) {
+        target = access.flagBox(1);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
     } else if (field == QLatin1String("spin box")) {
         driver.showTab(1);
-        QSpinBox* box = access.countBox(setup::Kind::Offered);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    } else if (field.startsWith(QLatin1String("table"))) {
-        driver.showTab(1);
-        QTableView* table = access.taskTable();
-        const QModelIndex cell = table->model()->index(0, nastroyka::TaskTableModel::Level);
+        target = access.countBox(setup::Kind::Offered);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+    } else if (field.contains(QLatin1String("table"))) {
+        const bool isPlan = field.startsWith(QLatin1String("plan"));
+        QTableView* table = isPlan ? access.planTable() : access.taskTable();
+        target = table;
+        driver.showTab(tabOf(*access.tabs(), table));
+        const QModelIndex cell = editableCell(*table->model());
+        table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
         if (field.endsWith(QLatin1String("edited"))) {
             QTest::keyClick(table, Qt::Key_F2);
-            // The cell's editor has the focus.
-            return QApplication::focusWidget() && QApplication::focusWidget() != table;
+            // The cell's editor, a part of the table, has the focus.
+            const QWidget* editor = QApplication::focusWidget();
+            return editor && editor != table && table->isAncestorOf(editor);
         }
     }
-    return QApplication::focusWidget() != nullptr;
+    // A click that missed leaves the focus in the lesson code.
+    return QApplication::focusWidget() == target;
 }
 
 // Every key the window answers to, by what answers it: the menu's entries and the page keys.
@@ -50,7 +80,8 @@
 
 // The keys of "Настройка на урока" reach their commands whichever field has the focus, as the
 // keyboard sends them: a field that takes a key for its own editing would swallow it. The
-// test runs on a real X display where one is at hand, with the desktop's editing keys.
+// test runs on a real X display where one is at hand, with the desktop's editing keys. Every
+// case first makes sure that its own field has the focus.
 class ShortcutTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +95,10 @@
         QTest::newRow("count spin box") << QStringLiteral("spin box");
         QTest::newRow("task table") << QStringLiteral("table");
         QTest::newRow("task table, cell edited") << QStringLiteral("table, cell edited");
+        QTest::newRow("lesson version") << QStringLiteral("version");
+        QTest::newRow("lesson date") << QStringLiteral("date");
+        QTest::newRow("plan table") << QStringLiteral("plan table");
+        QTest::newRow("plan table, cell edited") << QStringLiteral("plan table, cell edited");
     }
 
     void everyKey_reachesItsCommandWhateverHasTheFocus()
@@ -80,11 +115,12 @@
             const auto [keys, command] = windowKeys(driver.window).at(k);
             const bool isAction = qobject_cast<QAction*>(command) != nullptr;
             QSignalSpy reached(command, isAction ? SIGNAL(triggered(bool)) : SIGNAL(activated()));
+            // Named before the key is pressed, since its command can move the focus.
+            const QString focused =
+                QString::fromLatin1(QApplication::focusWidget()->metaObject()->className());
             driver.press(keys[0]);
             if (reached.count() != 1)
-                swallowed.append(
-                    keys.toString() + QStringLiteral(" in ") +
-                    QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()));
+                swallowed.append(keys.toString() + QStringLiteral(" in ") + focused);
         }
         QVERIFY2(swallowed.isEmpty(), qPrintable(swallowed.join(QStringLiteral(", "))));
     }
